The JSON previews, both the plain one and the one with --jobs 3, are checked for their change counts but not for leaving the documents alone, so a preview that wrote to a file could still pass there. Where the corpus preview does compare the folder before and after, a failure does not say plainly which file differs or how.

Please have both JSON previews verify that the folder is untouched, and make a failed comparison name each file and whether it was altered, removed, added or only re-timed. Cover that reporting with its own case.

The corpus preview test takes a snapshot of the folder, runs plenwick-batch with --dry-run, and compares a second snapshot with the first through EXPECT_EQ. As the comment above that check says, bytes and write times both count. The JSON preview test runs --dry-run twice, once with one command and once with --jobs 3, but right after each run it asserts only the exit status and then turns to the JSON lines. Neither run is followed there by a look at the folder.

That gap matters because the two runs take paths that the corpus test does not ask for: its command line has neither --json nor --jobs. If a worker saved a document during a preview, the counts it printed could still be right. The replacement of "the" by "THE" makes this worse, since the matches are counted in any case: a document that was really rewritten would probably show the same number of matches in the next preview, so comparing the output of the two runs would not expose the write.

The second problem is what a failure looks like. EXPECT_EQ on two snapshots prints both maps, and each value holds the content of a whole document together with its time. GoogleTest probably has no printer for that value type, so the output is likely a dump of raw object bytes. Someone reading it would have to work out which path differs, and a file whose time alone moved would be especially hard to spot.

I could simply copy the existing EXPECT_EQ into the JSON test, but that would spread the unreadable message to two more checks. Giving the value type a printer would help a little, yet both complete maps would still be printed, including every unchanged file. So I prefer a function, Differences, that takes the two snapshots and returns one string per differing file. Comparing its result with an empty vector is exactly as strict as before: a missing path, different bytes, a different time and an extra path each produce an entry, and equal snapshots produce none.

Inside Differences, the order of the conditions is important. A file with new bytes normally has a new time as well, so the bytes are compared first and the file is reported once, as "content changed". Only when the bytes agree does the inequality of the whole state mean "only the time changed". Files that exist only in the second snapshot need their own loop, because the loop over the first one cannot meet them. They therefore come last, while the other entries follow the path order of the map.

Take a preview that saves plain.docx again with identical bytes. In the corpus test today the check fails and prints the two maps; with Differences it fails with the single entry "plain.docx: only the time changed". In the JSON test today the same write goes unnoticed by the lines around the run, whereas afterwards it gives that same entry. A stray backup called plain.bak would be reported as "plain.bak: added".

In the JSON test the first snapshot has to be taken just before the first preview, when all documents are in place. Both runs can then be compared with it, since neither may write anything. I put each comparison ahead of the ASSERT_EQ on the exit status, because that assertion ends the test on failure, and a preview that both failed and wrote a file should report both facts. These lines do not set an old time on the documents, so a rewrite with identical bytes shows only if the file system's clock has advanced in between, which a program start should normally allow. Changed bytes show regardless.

Since three checks now rest on Differences returning an empty vector, a version that always returned one would make them all worthless. A separate case should therefore pin it down without running the program: four small files, of which one is edited, one removed, one given an earlier time and one left alone, plus a new file. Before any of this, the expected result is empty; afterwards it is exactly four entries, with kept.txt absent. Setting the time explicitly, one hour back, keeps that case independent of the clock's resolution.

@@ -102,6 +102,46 @@
                                                         fs::last_write_time(entry.path())};
   }
   return files;
+}
+
+// One entry per file that differs between two snapshots, led by its path, so a failed check names
+// the files instead of dumping their bytes; empty exactly when the snapshots are equal.
+std::vector<std::string> Differences(const std::map<std::string, FileState>& before,
+                                     const std::map<std::string, FileState>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back(path + ": removed");
+    } else if (found->second.bytes != state.bytes) {
+      differences.push_back(path + ": content changed");
+    } else if (!(found->second == state)) {
+      differences.push_back(path + ": only the time changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences.push_back(entry.first + ": added");
+  }
+  return differences;
+}
+
+// The preview checks rest on an empty list of differences, so the list must fill when files differ.
+TEST_F(PreviewProgramTest, ASnapshotComparisonNamesEachFileThatDiffers) {
+  for (const char* name : {"edited.txt", "gone.txt", "kept.txt", "touched.txt"}) {
+    WriteFile(folder / name, "before\n");
+  }
+  const auto before = Snapshot(folder.path());
+  EXPECT_EQ(Differences(before, Snapshot(folder.path())), std::vector<std::string>{});
+
+  WriteFile(folder / "edited.txt", "after\n");
+  fs::remove(folder / "gone.txt");
+  fs::last_write_time(folder / "touched.txt",
+                      before.at("touched.txt").written - std::chrono::hours(1));
+  WriteFile(folder / "new.txt", "before\n");
+  // Added files come after the others; kept.txt is not mentioned.
+  const std::vector<std::string> expected = {"edited.txt: content changed", "gone.txt: removed",
+                                             "touched.txt: only the time changed", "new.txt: added"};
+  EXPECT_EQ(Differences(before, Snapshot(folder.path())), expected);
 }
 
 TEST_F(PreviewProgramTest, APreviewLeavesEveryCorpusCopyByteIdenticalWithItsTime) {
@@ -151,7 +191,8 @@
                          Quote(folder.path()));
   // The snapshot compares bytes and write times, so even a rewrite with identical bytes fails this
   // check.
-  EXPECT_EQ(Snapshot(folder.path()), before);  // no file changed, added or removed
+  // No file changed, added or removed.
+  EXPECT_EQ(Differences(before, Snapshot(folder.path())), std::vector<std::string>{});
   // rfind from position 0 matches only at the start, so the output must begin with this line.
   EXPECT_EQ(r.out.rfind("Preview: nothing was changed.", 0), 0u) << r.out;
   // The replace task is listed first, so the per-task summary numbers it 1.
@@ -211,8 +252,11 @@
     fs::copy_file(Corpus(sample), folder / fs::path(sample).filename());
     ++corpus;
   }
+  const auto before = Snapshot(folder.path());
   const Output r = Batch("--dry-run --json --filter '*.docx' " + std::string(kReplaceThe) +
                          "--task '{\"kind\":\"tkWordCount\"}' " + Quote(folder.path()));
+  // Checked ahead of the status, so a preview that fails and also writes reports both.
+  EXPECT_EQ(Differences(before, Snapshot(folder.path())), std::vector<std::string>{});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto lines = JsonLines(r.out);
   // The two built documents, each corpus copy found, then one totals line last.
@@ -242,6 +286,8 @@
   // the list beside its changes.
   const Output jobs = Batch("--dry-run --json --jobs 3 --filter '*.docx' " + std::string(kReplaceThe) +
                             "--task '{\"kind\":\"tkWordCount\"}' " + Quote(folder.path()));
+  // Previewing with several workers leaves the documents alone too.
+  EXPECT_EQ(Differences(before, Snapshot(folder.path())), std::vector<std::string>{});
   ASSERT_EQ(jobs.status, 0) << jobs.out << jobs.err;
   // Whole JSON objects are compared, so with 3 workers every line must keep the same order, index,
   // engine and counts as with one.
